`lumivex presets` lists the factory presets, or with `--reg` those of an export file, but it cannot show what settings a preset holds: a name after the command is answered with the usage line. Let `lumivex presets NAME` print that one preset's settings in the form `record --show` uses, under a line giving its name. With `--reg FILE.reg` the name should refer to a preset of that file, and a damaged 64-byte one should still be printed before the command fails. An unknown name is a failure. The usage line should mention the name; both listings stay unchanged.

`runPresets` accepts `--reg` and nothing else. Its condition treats any positional argument as misuse, because `!options.positional.empty()` is true as soon as one is given, and the usage line is printed. So the command that tells a user which presets exist has no way to say what is in one. The factory listing prints a display name and a resource name, and the file listing prints a mark and a name.

The program already has the report that is wanted. `showRecord` reads a record file, prints the fields through `kSettingNames` and `formatSetting`, and finishes with the validity test. To get there from a preset name, a user probably has to build a record, redirect it to a file and then open that file with `--show`. That is a detour through a temporary binary file for data the program already holds in memory.

The obstacle inside this file is that `showRecord` does three jobs at once: it loads from a path, prints, and judges. Only the printing is of use for a preset. I therefore split it, so that `printRecord` takes a pointer to the 64 bytes and prints them, while `showRecord` keeps the reading, the validity test and the exit code. The sequence in `showRecord` stays read, print, test, so `record --show` gives the output and exit code it gives today.

I considered accepting `--preset NAME` on `presets` instead of a bare name. `presets` passes only `kOptReg` to `parseOptions`, so this is possible, but `lumivex presets --preset NAME` reads awkwardly, and `--preset` elsewhere chooses the starting point of a record to be built. A positional name is shorter, and it uses input that is refused today, so no working invocation changes its meaning. One name at a time is enough. Two or more positional arguments still produce the usage line.

That last rule also helps with a likely slip. Display names contain spaces, so `lumivex presets Glow Wire` without quotes arrives as two positional arguments. Answering with the usage line is better than silently looking up `Glow` alone. The usage text becomes `usage: lumivex presets [NAME] [--reg FILE.reg]`, and the comment above the check has to change with it, since a single positional argument is no longer a stray one.

For factory presets, `findFactoryPreset` already does the right lookup. It accepts the resource name or the list text, ignores case, and returns -1 when there is no match. `factoryPresetRecord` then gives the sealed record for that index. Going through the sealed record, rather than reading the `values` array of `kFactoryPresets` directly, means the same printing code serves both sources and shows exactly the bytes the preset stands for.

Take `lumivex presets glow_wire`. At present `positional` holds one entry, the condition is true, stderr gets the usage line and the exit code is 2. With the new behaviour `findFactoryPreset` matches `GLOW_WIRE`, and stdout starts with a line that has `preset` padded to 22 columns followed by `Glow Wire`. The record report follows and the exit code is 0. Printing the display name rather than the typed text confirms which preset was matched.

For an export file the lookup goes over the `FilePreset` entries that `readPresetFileAt` returns, compared with `ansiEqualIgnoringCase`. That is how registry value names compare, and the reader already collapses names that differ only in case, so the first match is the only one. If `--reg` is given, only the file is searched. Falling back to a factory preset of the same name would show settings that the file does not contain, which is worse than an error.

Damaged entries need the most care. `PresetValue` keeps only the first 64 bytes of its data, together with the true `dataLength`, so a value that is shorter or longer does not supply a complete record in `data`. Printing it would present zeros or a truncated value as settings. I print the report only for a binary value whose length is exactly `kRecordLength`. Anything else gets just the error line.

The verdict itself comes from `p.mark`, not from a second call to `isValidRecord`. The listing appends its note when the mark is `kInvalidPreset`, and the mark also covers cases such as a name over the limit. Using the same mark means an entry listed as `?` never shows with exit code 0. For example, a 64-byte value called `Bad` with a wrong checksum is listed as `?Bad` with the note today. Asked for by name, its fields are printed, then stderr says that `Bad` is not a valid settings record, and the exit code is 1. If `Bad` is ten bytes long, stdout stays empty and the same message and exit code follow.

The name of a file preset also has to be safe to print. `listFilePresets` replaces bytes below 0x20 with `?` in a loop of its own, and the new `preset` line and the error message need the same protection. I move that loop into `printableName` along with its explanation, including the cast that keeps bytes from 0x80 up intact. The comparison still uses the raw name, because the replacement is for display and could make two different names look alike.

An unknown name returns `kExitFailed`, not `kExitUsage`. The command line is well formed and it is the lookup that fails, which fits the meanings in `cli/commands.h`. In each failure case `reportError` is called once, which keeps to the one line on stderr promised there. Any help text that `cli/main.cpp` prints for this command probably deserves the same mention of the name, and that remains to be checked separately.

Tests should pin down a factory preset found by both its display name and its resource name, with identical output. They should also cover an unknown name giving exit code 1 and an empty stdout, and two names giving exit code 2. With `--reg`, I would test a valid preset in different case, a 64-byte one with a bad checksum, a value of the wrong length, and a factory name that the file lacks. A comparison of `record --show` on a saved preset with `presets NAME` is a good check as well: apart from the leading `preset` line the two should agree. Both plain listings should be compared with their present output, since the name handling of the file listing is what moves.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// Control characters become '?' so that a name cannot break the line or steer the terminal: a
+// line feed, 0x0A, is below 0x20. Without the cast, bytes from 0x80 up would be negative where
+// char is signed and would be replaced too.
+std::string printableName(const std::string& name) {
+  std::string printable;
+  for (char c : name) printable.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  return printable;
+}
+
 // Prints every field even when the checksum or version is wrong, so that a damaged record can
-// still be looked at; the validity test comes last and only decides the exit code.
-int showRecord(const std::string& path) {
-  uint8_t record[kRecordLength];
-  std::string error;
-  if (!readRecordFile(path, record, error)) {
-    reportError(error);
-    return kExitFailed;
-  }
+// still be looked at; whether the record is valid is left to the caller.
+void printRecord(const uint8_t* record) {
   // The first four bytes hold the stored checksum, lowest byte first. It is printed beside the one
   // computed from the record, which is named only when the two differ.
   const uint32_t stored = loadLe32(record);
@@ -46,6 +49,17 @@
   unpackRecord(record, values);
   for (const SettingName& s : kSettingNames)
     std::printf("%-22s %s\n", s.name, formatSetting(s, values[s.element]).c_str());
+}
+
+// The validity test comes after the printing and only decides the exit code.
+int showRecord(const std::string& path) {
+  uint8_t record[kRecordLength];
+  std::string error;
+  if (!readRecordFile(path, record, error)) {
+    reportError(error);
+    return kExitFailed;
+  }
+  printRecord(record);
   if (!isValidRecord(record)) {
     reportError(path + ": not a valid settings record");
     return kExitFailed;
@@ -63,12 +77,7 @@
     return kExitFailed;
   }
   for (const FilePreset& p : presets) {
-    std::string name;
-    // Control characters become '?' so that a name cannot break the line or steer the terminal: a
-    // line feed, 0x0A, is below 0x20. Without the cast, bytes from 0x80 up would be negative where
-    // char is signed and would be replaced too.
-    for (char c : p.value.name) name.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
-    std::printf("%c%s", p.mark, name.c_str());
+    std::printf("%c%s", p.mark, printableName(p.value.name).c_str());
     if (p.mark == kInvalidPreset) std::printf("    (not a valid settings record)");
     std::printf("\n");
   }
@@ -78,17 +87,56 @@
   return kExitOk;
 }
 
+// The settings of one preset, below a line with its name: a factory preset, or a preset of the
+// export file when there is one. The file's presets never fall back to the factory's.
+int showPreset(const std::string& name, const std::string& regFile) {
+  if (regFile.empty()) {
+    const int index = findFactoryPreset(name);
+    if (index < 0) {
+      reportError("no factory preset is named " + name);
+      return kExitFailed;
+    }
+    uint8_t record[kRecordLength];
+    factoryPresetRecord(index, record);
+    std::printf("%-22s %s\n", "preset", presetDisplayName(kFactoryPresets[index].resourceName).c_str());
+    printRecord(record);
+    return kExitOk;
+  }
+  std::vector<FilePreset> presets;
+  std::string error;
+  if (!readPresetFileAt(regFile, presets, error)) {
+    reportError(error);
+    return kExitFailed;
+  }
+  for (const FilePreset& p : presets) {
+    if (!ansiEqualIgnoringCase(p.value.name, name)) continue;
+    const std::string shown = printableName(p.value.name);
+    // A value of any other length has no complete record to print.
+    if (p.value.binary && p.value.dataLength == size_t(kRecordLength)) {
+      std::printf("%-22s %s\n", "preset", shown.c_str());
+      printRecord(p.value.data);
+    }
+    // The mark decides, so that the exit code agrees with the file's list.
+    if (p.mark != kInvalidPreset) return kExitOk;
+    reportError(regFile + ": " + shown + " is not a valid settings record");
+    return kExitFailed;
+  }
+  reportError(regFile + ": no preset is named " + name);
+  return kExitFailed;
+}
+
 }  // namespace
 
 int runPresets(int argc, char** argv) {
   CliOptions options;
   std::string error;
-  // Parsing starts at argument 2, after the program and the command. A stray positional argument
-  // leaves the error empty, and the usage line is shown in its place.
-  if (!parseOptions(argc, argv, 2, kOptReg, options, error) || !options.positional.empty()) {
-    reportError(error.empty() ? "usage: lumivex presets [--reg FILE.reg]" : error);
+  // Parsing starts at argument 2, after the program and the command. One positional argument names
+  // the preset to show; a second one leaves the error empty, and the usage line is shown in its place.
+  if (!parseOptions(argc, argv, 2, kOptReg, options, error) || options.positional.size() > 1) {
+    reportError(error.empty() ? "usage: lumivex presets [NAME] [--reg FILE.reg]" : error);
     return kExitUsage;
   }
+  if (!options.positional.empty()) return showPreset(options.positional.front(), options.regFile);
   if (!options.regFile.empty()) return listFilePresets(options.regFile);
   for (const FactoryPreset& preset : kFactoryPresets)
     std::printf("%-14s %s\n", presetDisplayName(preset.resourceName).c_str(), preset.resourceName);
